The URL suite exercises ZHttpParseUrl only. ZHttpParseHttpUrl, ZHttpParseAuthority and ZHttpDropFragment come from the same header, but the suite checks none of them directly, so a regression in one would surface, if at all, as a puzzling failure in a larger client test. Please cover them here: the http-only parser should agree with ZHttpParseUrl on http URLs and refuse https and malformed ones, the authority parser should give the same host, port and target and honour its default port, and dropping a fragment should leave the rest of the URL untouched. Existing checks stay.

The helper Parsed calls ZHttpParseUrl by name and renders the outcome as one line, so every comparison built on it can only speak about that one function. ZHttpUrl.h declares three more: ZHttpParseHttpUrl, which is documented as the same parse for "http://" only, ZHttpParseAuthority, which reads what follows the "//" and takes a default port, and ZHttpDropFragment, which returns the URL without its fragment. If the http-only parser began to accept https, or the authority parser ignored its default port, nothing built on Parsed would necessarily notice.

The inputs I need are mostly here already. The loop that compares with urllib has a list of good URLs, and the Rejects loop has a list of bad ones. Writing a second list for each function would duplicate them and let them drift apart. I prefer to run the other two parsers over the same lists, with the result of ZHttpParseUrl as the reference. That result is itself compared with python a few lines later, so the reference is not taken on trust.

ZHttpParseUrl and ZHttpParseHttpUrl have the same signature, so Parsed can take the parser as a second parameter that defaults to ZHttpParseUrl. The existing calls keep their meaning. ZHttpParseAuthority does not fit that parameter, because it needs a default port. It also reads no scheme, and its declaration says nothing about what it does to the https field. I therefore give it its own small helper, ParsedAuthority, which renders only "host port target" or "reject", so that no test relies on an https value that nobody promises.

In the urllib loop the new comparisons have to come right after ours is computed, before it is lower-cased. At that point each side still has the host as written, so the comparison is exact and also catches a parser that changes the case of a path. For "https://[::1]:8443/p?q#f", Parsed gives "https ::1 8443 /p?q". Today that line is only compared with python's. With the change, the http-only parser must give "reject" for the same URL, and the authority parser, fed "[::1]:8443/p?q#f" with default port 443, must give "::1 8443 /p?q", which is the reference without its first word.

The expected answer of the http-only parser depends on the scheme, and I take that from the start of ours rather than from the URL text, because the list contains an upper-case "HTTPS://" entry. There is no counterpart for http, so I add "HTTP://Example.COM/Up?Q=1#F". Its reference line is "http Example.COM 80 /Up?Q=1", and the http-only parser must return exactly the same. Python prints the host in lower case, which the existing lower-casing of both sides already absorbs.

The Rejects loop gets the same question for the http-only parser. Each entry there, including the ftp URL and the null pointer, is one that it must refuse as well, since its contract is that of ZHttpParseUrl with one scheme fewer. I do not feed these entries to ZHttpParseAuthority. The rules about null and about bytes below 0x21 are documented for whole URLs, and whether the authority parser checks them itself is something I would have to confirm first.

The shared list only ever leads to the default ports 80 and 443, so an authority parser that guessed between those two could still pass. A separate test uses 8080: "example.com/a?b#c" must give "example.com 8080 /a?b", a bare "[::1]" must give "::1 8080 /", and an explicit ":81" must win over the default.

ZHttpDropFragment returns text rather than a parsed record, so it gets literal comparisons. The cases worth pinning down are a fragment after a query, an empty fragment where only the "#" goes, and a URL without any fragment, which must come back with its mixed-case host intact. In the first case "http://example.com/a/b?c=d#frag" becomes "http://example.com/a/b?c=d". I leave out URLs without a path, because the declaration does not say explicitly whether a "/" is supplied for them.

@@ -13,11 +13,20 @@
 // so that a whole parse is compared in a single string check. The first test lets python split the
 // same URLs and print lines of that shape, then compares the two after lower-casing both. The
 // second feeds malformed URLs, and a null pointer, straight to this helper.
-std::string Parsed(const char* url) {
+// Another parser of the same signature can be named in place of ZHttpParseUrl.
+std::string Parsed(const char* url, bool (*parse)(const char*, ZHttpUrl*) = ZHttpParseUrl) {
     ZHttpUrl u;
-    if (!ZHttpParseUrl(url, &u)) return "reject";
+    if (!parse(url, &u)) return "reject";
     return std::string(u.https ? "https " : "http ") + u.host.CStr() + " " +
            std::to_string(u.port) + " " + u.target.CStr();
+}
+
+// What ZHttpParseAuthority makes of the text after "//", as "host port target" or "reject";
+// it reads no scheme, so none is rendered.
+std::string ParsedAuthority(const char* text, uint16_t defaultPort) {
+    ZHttpUrl u;
+    if (!ZHttpParseAuthority(text, defaultPort, &u)) return "reject";
+    return std::string(u.host.CStr()) + " " + std::to_string(u.port) + " " + u.target.CStr();
 }
 
 TEST(ZHttpParseUrl, AgreesWithUrllib) {
@@ -27,6 +36,7 @@
         "http://example.com?only=query", "http://a.b.c:1/",
         "https://example.com:65535/z",   "http://example.com/#",
         "http://127.0.0.1:8080/x?y#z",   "https://Example.COM/Path",
+        "HTTP://Example.COM/Up?Q=1#F",
     };
     std::string script = "import urllib.parse,sys\nfor u in sys.argv[1:]:\n"
                          " p=urllib.parse.urlsplit(u); t=p.path or '/'\n"
@@ -44,6 +54,13 @@
         std::string expected = out.substr(at, nl - at);
         at = nl + 1;
         std::string ours = Parsed(u.c_str());
+        // The http-only parser agrees on http URLs and refuses the https ones.
+        bool https = ours.compare(0, 6, "https ") == 0;
+        EXPECT_EQ(Parsed(u.c_str(), ZHttpParseHttpUrl), https ? "reject" : ours) << u;
+        // The authority parser gives the same line without the scheme.
+        std::string rest = u.substr(u.find("//") + 2);
+        EXPECT_EQ(ParsedAuthority(rest.c_str(), https ? 443 : 80), ours.substr(ours.find(' ') + 1))
+            << u;
         // urllib lower-cases the host; ours keeps it as written.
         for (char& c : ours)
             c = char(tolower(c));
@@ -58,10 +75,25 @@
              "http://user@example.com/", "http://exa mple.com/", "http://example.com:0/",
              "http://example.com:65536/", "ftp://example.com/", "http://[::1/", "http://[::1]x/",
              "http://a\\b/", "http:///x", "http://example.com:12a/", "http://example.com:123456/",
-             nullptr})
+             nullptr}) {
         EXPECT_EQ(Parsed(bad), "reject") << (bad ? bad : "null");
+        EXPECT_EQ(Parsed(bad, ZHttpParseHttpUrl), "reject") << (bad ? bad : "null");
+    }
     std::string longHost = "http://" + std::string(254, 'a') + "/";
     EXPECT_EQ(Parsed(longHost.c_str()), "reject");
 }
 
+TEST(ZHttpParseAuthority, DefaultPort) {
+    EXPECT_EQ(ParsedAuthority("example.com/a?b#c", 8080), "example.com 8080 /a?b");
+    EXPECT_EQ(ParsedAuthority("[::1]", 8080), "::1 8080 /");
+    EXPECT_EQ(ParsedAuthority("example.com:81/", 8080), "example.com 81 /");
+}
+
+TEST(ZHttpDropFragment, KeepsTheRest) {
+    EXPECT_STREQ(ZHttpDropFragment("http://example.com/a/b?c=d#frag").CStr(),
+                 "http://example.com/a/b?c=d");
+    EXPECT_STREQ(ZHttpDropFragment("https://[::1]:8443/p#").CStr(), "https://[::1]:8443/p");
+    EXPECT_STREQ(ZHttpDropFragment("https://Example.COM/Path").CStr(), "https://Example.COM/Path");
+}
+
 } // namespace
